When a page offers several site icons, the favicon store gets whichever one the markup lists first, even if that is a 512x512 image and a 32x32 one follows. Please use the sizes that icon links declare, so that the icon closest to 32 pixels wide is preferred. Links without declared sizes should count as suitable, ties should keep document order, and links without an address should be ignored.

After a successful load, the loadFinished handler collects the href of every icon link in document order and passes the list to FaviconFetch::iconUrlFor, which takes the page's first icon link. The sizes attribute is never read, so the markup order alone decides. That matters for more than appearance, because FaviconFetch sets a limit of 262144 bytes per icon. A large picture listed first can probably exceed that limit and leave the host with a failed entry, although a small icon stands right behind it.

iconUrlFor receives only strings, so the sizes have to be considered while the QWebElement objects are still at hand. I therefore order the list before handing it over and leave the rule of taking the first link as it is. Each link gets a misfit, which is the distance between 32 and the nearest width it declares, and a stable sort puts the smallest misfit first. I choose 32 because it is a common favicon size that still looks sharp when drawn at 16. Simply picking the smallest icon would favour 16x16 pictures, which look blurred on dense screens.

Links without sizes need care. A very common head has a plain /favicon.ico first and a 192x192 picture after it. If the missing attribute ranked last, the large picture would win and such pages would get worse. A link that declares nothing usable therefore has misfit 0, and so does one that says "any". Here the misfits are 0 and 160, and the order stays as it is today. For /big.png at 512x512 followed by /small.png at 32x32, the present list starts with /big.png. The new misfits are 480 and 0, so /small.png comes first.

A link may declare several sizes, such as "16x16 48x48", and then the nearest one counts, which gives 16. The attribute is lowercased, so "32X32" reads the same as "32x32", and only the width is used because icons are practically always square. Tokens that do not start with a positive number are skipped. A link with an empty href needs separate treatment: without declared sizes it would have misfit 0 and could move ahead of a real icon. I leave such links out, and if no others remain, iconUrlFor receives an empty list and uses the site's "/favicon.ico".

Pages with one addressed icon link, or with several that declare no sizes, keep their current choice. A host whose preferred icon changes has its icon fetched once more, unless its last icon load failed, since the store compares icon addresses. Tests should pin down the 512 then 32 case, the unsized link followed by a 192 one, a tie such as 16x16 before 48x48 where the first stays first, a link with several sizes, and an empty href ahead of a usable link.

@@ -20,11 +20,53 @@
 #include <QWebElement>
 #include <QWebFrame>
 #include <QWebSettings>
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <QtPlugin>
 
 // The platform plug-in (select lists) is linked in statically.
 Q_IMPORT_PLUGIN(PlatformPluginVq)
+
+namespace {
+// The width in pixels a site icon is wanted in.
+constexpr int kIconSide = 32;
+
+// How far the nearest size a link declares ("16x16 48x48") is from the wanted
+// one; a link that declares none, or "any", counts as fitting.
+int iconMisfit(const QWebElement& link)
+{
+    int misfit = -1;
+    const QString declared = link.attribute(QStringLiteral("sizes")).simplified().toLower();
+    for (const QString& size : declared.split(QLatin1Char(' '))) {
+        if (size == QLatin1String("any"))
+            return 0;
+        const int side = size.section(QLatin1Char('x'), 0, 0).toInt();
+        if (side <= 0)
+            continue;
+        const int distance = std::abs(side - kIconSide);
+        misfit = misfit < 0 ? distance : std::min(misfit, distance);
+    }
+    return std::max(misfit, 0);
+}
+
+// The addresses of the frame's icon links, best fitting first; equal ones
+// stay in document order.
+QStringList iconLinksOf(const QWebFrame* frame)
+{
+    std::vector<QPair<int, QString>> found;
+    for (const QWebElement& link : frame->findAllElements(QStringLiteral("link[rel~=icon], link[rel~=Icon]"))) {
+        const QString href = link.attribute(QStringLiteral("href"));
+        if (!href.isEmpty())
+            found.push_back({ iconMisfit(link), href });
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList links;
+    for (const auto& entry : found)
+        links << entry.second;
+    return links;
+}
+}
 
 WebPageVq::WebPageVq(QObject* parent)
     : QWebPage(parent)
@@ -59,9 +101,7 @@
     connect(this, &QWebPage::loadFinished, this, [this](bool ok) {
         if (!ok || !IconManager::existingInstance())
             return;
-        QStringList links;
-        for (const QWebElement& link : mainFrame()->findAllElements(QStringLiteral("link[rel~=icon], link[rel~=Icon]")))
-            links << link.attribute(QStringLiteral("href"));
+        const QStringList links = iconLinksOf(mainFrame());
         const QString page = QString::fromLatin1(mainFrame()->url().toEncoded());
         QPointer<WebPageVq> self(this);
         FaviconFetch::start(page, FaviconFetch::iconUrlFor(page, links), [self] {
